The channel parser accepts a padded channel number such as "C007" and a padded frequency such as "F0146.5200". It also takes "C-0". The frequency is described as being in the form "%.4f" writes, and neither that format nor "%d" produces such text. A sender that formats these fields wrongly therefore goes unnoticed, and one frequency can be stored under several spellings. Please refuse leading zeros in the number and the frequency, and refuse a negative zero channel number. Plain zero, "0.5000" and "-0.0000" as a frequency must still be accepted.

The comment above ParseFrequency promises megahertz as "%.4f" writes it, but the check behind it is looser than that. It wants a point with exactly four digits after it and digits between the optional minus and the point. It says nothing about which digits may come first, so a zero-padded whole part gets through. ParseNumber has the same gap: after the optional minus, any run of digits is good enough.

Take "0146.5200". The point is at index 4 and the size is 9, so the difference is 5 as required. The range from 0 to 4 holds digits, and from_chars reads the text as 146.52. The present code therefore accepts it and yields the same megahertz as for "146.5200". For the number, "007" passes the digit check and from_chars gives 7, while "-0" passes and gives 0.

This matters because the frequency is kept twice, once as text and once as a double. With padding allowed, two channels can have equal megahertz values and different frequency strings, although the string is meant to be a "%.4f" rendering of the value. The parser is used by the virtual scanner, where a mistake in the sender's formatting is probably just what one wants to catch. Accepting a spelling that the format cannot produce hides that mistake.

The rule that both functions lack is the same: a whole part is either a single digit or does not begin with zero. I put it in a small helper, IsPlainInteger, which first asks IsDigits about the range and then looks at the length and the first character. IsDigits itself has to keep its present meaning, because the four decimals also go through it, and "0.0500" legitimately has a zero right after the point.

One alternative is to format the parsed value back with to_chars and compare the result with the input. That would also catch padding, but it needs a buffer large enough for a very long whole part, and it would still need the digit checks so that words such as "nan" stay out. Another is to strip the zeros and carry on, but then the stored frequency would no longer be the text as sent, and the faulty sender would still go unnoticed. A direct check on the characters is shorter and states the rule where a reader looks for it.

The sign needs separate thought for each field. "%d" writes zero as "0", so "-0" is not a form the number can have, and ParseNumber should refuse it. Once IsPlainInteger has accepted the range after the minus, a zero at index 1 can mean just that one text, so testing that character is enough. The frequency is different: "%.4f" does write "-0.0000" for a tiny negative value or a negative zero, so that text has to stay acceptable. This is why the sign rule belongs in ParseNumber and not in the shared helper.

Under the new lines, "0146.5200" still satisfies the point check, but IsPlainInteger sees four characters starting with '0' and returns false, so ParseFrequency fails before from_chars runs. "146.5200" starts with '1' and passes as before. "0.5000" has its point at index 1 and a size of 6, so the point check holds, and its whole part is a single digit, so it also passes. For the number, "007" and "-0" now fail, while "0", "7" and "-1" still go through to from_chars.

The boundary cases around empty ranges should not move. "-.1234" leaves nothing between the minus and the point, and the comment already lists it as refused; the helper asks IsDigits first, so it never reads a character from an empty range. The same order protects a lone "-" in the number, because value[1] is examined after at least one digit has been confirmed there. The car number is a string in its own field, so a value such as "007" there is an identifier and not a padded number, and I leave it alone.

For callers, the difference is that padded texts now make the parse fail, and the existing rule that channel is left untouched on failure applies to them too. I add no new message, since a padded value is simply one more bad value for its field and is probably reported as such already. The comments need to follow: the overview at the top, the description of the frequency form, and the remark about keeping the frequency in both forms should mention padding.

Tests should pin down both sides of the rule. Refused texts should include records with "C007", "C-0", "C-07", "F0146.5200", "F00.5000" and "F-01.0000", each with the other fields valid so that nothing else can cause the failure. Accepted ones should include "C0", "C10", "F0.0000", "F0.0500" and "F-0.0000", the last one guarding against someone later moving the minus rule into the helper.

@@ -2,6 +2,8 @@
  * Parses one channel record, written as fields that each end in '^' and begin with a letter, into
  * a ScannerChannel. The text is split at every caret, and the fields are checked against the order
  * C V F D L P. The letters must rise, C and V may be left out, and F, D, L and P must be present.
+ * The number in C and the frequency in F are refused when leading zeros pad them, because "%d" and
+ * "%.4f" write no such text.
  * Values go into a local result, which is copied to channel only when every check passes, so
  * channel is left untouched on failure.
  */
@@ -24,10 +26,25 @@
     return true;
 }
 
+// A whole part without padding: one digit, or several that do not begin with zero. "0" and "146"
+// pass, "00" and "0146" do not.
+bool IsPlainInteger(const std::string& text, std::size_t first, std::size_t last)
+{
+    // This also refuses an empty range, so text[first] below is always a digit.
+    if (!IsDigits(text, first, last))
+        return false;
+    return last - first == 1 || text[first] != '0';
+}
+
+// A number as "%d" writes it: optional minus, digits without a leading zero.
 bool ParseNumber(const std::string& value, std::int32_t* number)
 {
-    std::size_t digits = (!value.empty() && value[0] == '-') ? 1 : 0;
-    if (!IsDigits(value, digits, value.size()))
+    const bool negative = !value.empty() && value[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (!IsPlainInteger(value, first, value.size()))
+        return false;
+    // After the check above, a zero behind the minus can only be "-0", which "%d" never writes.
+    if (negative && value[first] == '0')
         return false;
     // from_chars refuses a value beyond the int32 range; "C3000000000", for example, gives
     // result_out_of_range.
@@ -35,15 +52,18 @@
     return error == std::errc() && end == value.data() + value.size();
 }
 
-// Megahertz as "%.4f" writes it: optional minus, digits, point, four digits.
+// Megahertz as "%.4f" writes it: optional minus, digits without a leading zero, point, four digits.
 bool ParseFrequency(const std::string& value, double* megahertz)
 {
     std::size_t first = (!value.empty() && value[0] == '-') ? 1 : 0;
     std::size_t point = value.find('.');
     // "146.5200" has its point at 3 and size 8, and 8 - 3 = 5, so it is accepted. "146.52" and
     // "-.1234" are refused.
-    if (point == std::string::npos || value.size() - point != 5 || !IsDigits(value, first, point) ||
-        !IsDigits(value, point + 1, value.size()))
+    if (point == std::string::npos || value.size() - point != 5)
+        return false;
+    // "0146.5200" is refused and "0.5000" is accepted. "-0.0000" is accepted too, unlike "-0" as a
+    // number, because "%.4f" writes it for a tiny negative value.
+    if (!IsPlainInteger(value, first, point) || !IsDigits(value, point + 1, value.size()))
         return false;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), *megahertz);
     return error == std::errc() && end == value.data() + value.size();
@@ -116,7 +136,8 @@
             break;
         case 'F':
             ok = ParseFrequency(value, &result.megahertz);
-            // The frequency is kept both as written and as its parsed value.
+            // The frequency is kept both as written and as its parsed value. Padding is refused, so
+            // "0146.5200" cannot be stored as a second spelling of "146.5200".
             result.frequency = value;
             break;
         case 'D':
